A node key can name a template or a block of Layers, but not a font type, although the document keeps those in Fonts. Let a segment with the letter F name an entry of Fonts, so that font types and their properties can be addressed by key too.

The switch in step picks a collection by the segment's letter, and T goes to document.Templates(). No letter goes to document.Fonts(), so next stays nullptr for an F segment. As the comment at the top says, a segment that finds nothing clears the target and stops the walk. A font type therefore cannot be reached by key, although clsKorviInterface holds it in the same kind of collection as a template. This matters mostly for keys that come from outside: the render command resolves its highlight word with ResolveNodeKey, and scripted edits resolve a parent key the same way.

I give Fonts a letter of its own. Letting T fall back to Fonts when Templates has no match would need no new letter, but a template would then hide a font type with the same key, and a mistyped template key could land on a font. F behaves like T: it searches its top-level collection whatever the current element is. The two comments that list the collections and letters have to mention it.

Suppose Fonts holds an entry with the key "fnt_Small" that has a property "size". Today "Ffnt_Small" gives a null element and found is false. With the new case, element is that entry and found is true. "Ffnt_Small|Psize" fails today at its first segment; afterwards the P segment looks up "size" in the font's own properties. An F segment whose key is not in Fonts still finds nothing.

Fonts can also hold entries read from another file, which are marked IsImported and never written back. I let F find them, because T does not filter its entries either, and a caller that changes elements probably has to check the flag already. A highlight that names a font type now resolves to an element that probably is not drawn, which still has to be checked. Tests should pin down both example keys, a missing font, and "Lui_Main|Ffnt_Small" ending on the font.

@@ -1,8 +1,8 @@
 /*
  * Turns node keys back into elements and properties of the document, and makes the texts shown for
  * them. A Walk carries the target found so far; walkSegments splits the key at each separator and
- * hands every segment's letter and key to step, which looks it up in Templates, Layers, or the
- * current element's sub-elements or properties. The first segment that finds nothing clears the
+ * hands every segment's letter and key to step, which looks it up in Templates, Layers, Fonts, or
+ * the current element's sub-elements or properties. The first segment that finds nothing clears the
  * target and stops the walk, and the result counts as found only when the walk ended on an
  * element.
  */
@@ -30,11 +30,16 @@
         if (failed)
             return;
         clsElement *next = nullptr;
-        // Letters T, L, S and U search the document's top-level collections whatever the current
-        // element is; a U segment thus reaches the used layer itself.
+        // Letters T, F, L, S and U search the document's top-level collections whatever the
+        // current element is; a U segment thus reaches the used layer itself.
         switch (letter) {
         case 'T':
             next = document.Templates().Find(key);
+            break;
+        case 'F':
+            // A font type, e.g. "Ffnt_Small", or "Ffnt_Small|Psize" for a property of it. Like
+            // a template it may come from another file than the edited one: IsImported tells.
+            next = document.Fonts().Find(key);
             break;
         case 'L':
         case 'S':
